The CSV reader's cell typing and separator choice are hard to follow. ParseCell decides whether a field is a number from a dozen interacting counters and flags, then builds a second string just to check the 32-bit range. DetectSeparator compares its three candidates in three separate branches, and the rule for doubled quotation marks is spelled out twice. I want this logic simple enough that a maintainer can check it against the documented rules by reading it. Results must stay as they are: the same cell types and values, the same separator and field count, including on ties.

ParseCell accepts a small grammar: leading blanks, at most one minus, then digits with at most one dot or comma among them, and no zero directly before another digit at the front. The present code never states that shape. It walks the whole field once and records facts in digits, separators, minuses, others, seenNonBlank, blanksFirst, minusFirst, leadingZero, seenDigitOrMore and firstDigitAt, and then combines most of them in one long condition.

The cause of the difficulty is that the loop handles the prefix and the number together. Because a blank or a minus may turn up anywhere, the loop needs flags to remember whether it came too late. blanksFirst and seenNonBlank exist only to reject a blank after other characters, and minusFirst and seenDigitOrMore exist only to reject a minus after a digit or separator.

If I take the prefix off first, those flags have no work left. I skip the leading blanks, skip one minus if it comes next, and call the remainder body. In a valid number, body holds digits and separators and nothing else, so a late blank, a second minus or a letter is simply a character that is neither. One comparison, digits + separators == body.size(), covers all of those cases.

The leading-zero rule needs care, because the present test looks at the first digit only while separators is still 0. For a field that is otherwise a number, no separator before the first digit means that this digit is the first character of body. So checking that body[0] is zero and body[1] is a digit gives the same answer. A field such as ".05" stays a decimal number, since its body starts with the dot, and "0" alone stays an integer because body has only one character.

Take "-12,5". Today the loop ends with digits 3, separators 1, minuses 1 and others 0, with minusFirst still true, so the result is a double. With the new lines body is "12,5", which has 3 digits, 1 separator and size 4, so the result is again a double. For "12-5" the present code clears minusFirst and returns text. The new code finds 3 digits and no separator in a body of 4 characters, so it returns text too.

The range check gets simpler as a consequence. The present code builds magnitude by copying every character of the field that is neither a minus nor a blank. By that point the field is known to be a number without a separator, so magnitude is exactly body. I can compare body directly and drop the temporary string. "2147483647" still passes the comparison and becomes an integer, while "2147483648" still fails it and stays text. "-2147483648" also stays text, because the sign plays no part in the comparison today and will play none afterwards.

The conversions keep receiving the whole field, not body. ParseLeadingInt and ParseDecimal both read leading blanks and a sign themselves, so passing body would lose the minus and I would have to put it back by hand. The text results also keep the full field, blanks included, because a cell that is not a number is returned as it stands.

I considered a regular expression for the grammar, since it could be written as one pattern. The standard library's regex has no ready support for char16_t text, and it would be a heavy tool for a function that runs once per cell. A short count over a string_view is clear enough and allocates nothing before the result is made.

DetectSeparator has the same kind of excess. It stores three counts in a, b and t and tests them in three branches, each of which sets separator and returns its own count. What the branches amount to is the highest count, with the semicolon first on a tie, then the comma, then TAB. A loop over the candidates in that order, which replaces the best one only when a count is strictly greater, says this directly.

The equivalence holds for the ties as well as the clear wins. With counts 2, 2 and 1 for semicolon, comma and TAB, the present code fails both t > a and b > a and picks the semicolon with 2. The loop takes the semicolon at 2, and neither 2 nor 1 exceeds it. With counts 1, 3 and 3, TAB fails t > b and the comma wins on b > a. In the loop the comma raises best to 3 and TAB does not exceed it.

Starting best at -1 also preserves the failure case. When all three counts are -1, none exceeds best, so separator keeps its earlier value and the function returns -1, just as it does now. The header describes the order as TAB before the comma before the semicolon, which can be read as a tie rule that the code does not follow. I keep the behaviour and put the actual tie rule in a comment beside the loop.

The third repetition is the pair of literals that turns two quotation marks into one. SplitLine and Read each pass them to Replaced, and with the escapes they are easy to mistype in one place and not the other. A small helper in the unnamed namespace, UndoubleQuotes, can hold the pair and be called from both.

I do not let that helper take the quoted flag and always return a string, although that would shorten the two calls further. Read passes an unquoted field on as a view, and an owning result would add a copy for every such cell. With the condition left at the call, the unquoted branch in Read stays free of that copy. For a quoted field, the temporary string lives until ParseCell has returned, as it does today.

Nothing changes in the signatures, so the reader behind CKupSifr, the benchmark and the tests keep calling the same functions. Tests for this should pin the boundaries of the grammar: an empty field, "-", "- 5", "5 ", "--5", "-05", "00,5", ".05", "5," and both sides of the 32-bit limit. For the separator, the useful cases are a tie between semicolon and comma, a tie between comma and TAB that beats the semicolon, and lines that no candidate splits alike. Some of these are probably covered already. Since the aim is identical results, each expectation can be checked against the present code first.

@@ -13,6 +13,8 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsBlankLine(std::u16string_view line) {
     for (char16_t c : line)
@@ -67,6 +69,11 @@
     }
     out.append(text.substr(done));
     return out;
+}
+
+// The text of a quoted field: each doubled quotation mark made single.
+std::u16string UndoubleQuotes(std::u16string_view field) {
+    return Replaced(field, u"\"\"", u"\"");
 }
 
 }  // namespace
@@ -171,72 +178,46 @@
         }
         return count;
     };
-    const int a = countFor(u';'), b = countFor(u','), t = countFor(u'\t');
-    if (t > a && t > b) {
-        separator = u'\t';
-        return t;
-    }
-    if (b > a) {
-        separator = u',';
-        return b;
-    }
-    if (a != -1) {
-        separator = u';';
-        return a;
-    }
-    return -1;
+    // Most fields win; on equal counts the earlier candidate stays.
+    int best = -1;
+    for (const char16_t candidate : {u';', u',', u'\t'}) {
+        const int count = countFor(candidate);
+        if (count > best) {
+            best = count;
+            separator = candidate;
+        }
+    }
+    return best;
 }
 
 void CsvReader::SplitLine(std::u16string_view line, std::vector<std::u16string>& fields, char16_t sep) {
     fields.clear();
     ForEachField(line, sep, [&fields](std::u16string_view field, bool quoted) {
-        fields.push_back(quoted ? Replaced(field, u"\"\"", u"\"") : std::u16string(field));
+        fields.push_back(quoted ? UndoubleQuotes(field) : std::u16string(field));
     });
 }
 
 MLib::MVariant CsvReader::ParseCell(std::u16string_view field) {
-    int digits = 0, separators = 0, minuses = 0, others = 0;
-    bool seenNonBlank = false, blanksFirst = true, minusFirst = true, leadingZero = false;
-    bool seenDigitOrMore = false;  // a digit, separator or other character
-    int firstDigitAt = -1;
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char16_t c = field[i];
-        if (IsBlank(c)) {
-            if (seenNonBlank)
-                blanksFirst = false;
-            continue;
-        }
-        seenNonBlank = true;
-        if (c >= u'0' && c <= u'9') {
-            if (firstDigitAt < 0) {
-                firstDigitAt = static_cast<int>(i);
-                if (c == u'0' && separators == 0 && i + 1 < field.size() && field[i + 1] >= u'0' &&
-                    field[i + 1] <= u'9')
-                    leadingZero = true;
-            }
+    // Leading blanks and one minus aside, a number is digits with at most one
+    // decimal separator; any other character there makes the field text.
+    std::u16string_view body = field;
+    while (!body.empty() && IsBlank(body.front()))
+        body.remove_prefix(1);
+    if (!body.empty() && body.front() == u'-')
+        body.remove_prefix(1);
+    size_t digits = 0, separators = 0;
+    for (char16_t c : body) {
+        if (IsDigit(c))
             ++digits;
-            seenDigitOrMore = true;
-        } else if (c == u'.' || c == u',') {
+        else if (c == u'.' || c == u',')
             ++separators;
-            seenDigitOrMore = true;
-        } else if (c == u'-') {
-            if (minuses++ == 0 && seenDigitOrMore)
-                minusFirst = false;
-        } else {
-            ++others;
-            seenDigitOrMore = true;
-        }
-    }
-    const bool number = digits > 0 && others == 0 && separators <= 1 && blanksFirst && minuses <= 1 &&
-                        (minuses == 0 || minusFirst) && !leadingZero;
+    }
+    const bool leadingZero = body.size() > 1 && body[0] == u'0' && IsDigit(body[1]);
+    const bool number = digits > 0 && separators <= 1 && digits + separators == body.size() && !leadingZero;
     if (!number)
         return MLib::MVariant::Text(std::u16string(field));
     if (separators == 0) {
-        std::u16string magnitude;
-        for (char16_t c : field)
-            if (c != u'-' && !IsBlank(c))
-                magnitude += c;
-        if (magnitude.size() < 10 || (magnitude.size() == 10 && magnitude < u"2147483648"))
+        if (body.size() < 10 || (body.size() == 10 && body < u"2147483648"))
             return MLib::MVariant::I4(MLib::ParseLeadingInt(field));
         return MLib::MVariant::Text(std::u16string(field));
     }
@@ -264,7 +245,7 @@
         std::vector<MLib::MVariant> row;
         row.reserve(static_cast<size_t>(columnCount));
         ForEachField(lines_[static_cast<size_t>(i)], separator, [&row](std::u16string_view field, bool quoted) {
-            row.push_back(ParseCell(quoted ? Replaced(field, u"\"\"", u"\"") : field));
+            row.push_back(ParseCell(quoted ? UndoubleQuotes(field) : field));
         });
         if (static_cast<int>(row.size()) != columnCount) {
             Report(u"Fajl %s je neispravan ili ne sadrži jednak broj kolona u svim redovima", path);
